Several controls in the import window cannot be told apart with a screen reader. The batch number and size boxes, the three file name previews and the progress text have no name of their own. The columns list, the naming boxes, the loaded and exported script boxes and the progress bar are not tied to their labels. The Ignore First Row and Export As options are read without their question, and the export button is read with its padding blanks. Give these controls meaningful accessible names, and short accessible descriptions for the batch, naming and progress text boxes. Visible captions, object names and behaviour must stay the same.

The window is laid out for someone who sees it. A label stands beside or above its box, and position alone says what belongs to what. Assistive technology does not use position. It uses a widget's accessible name, and when that is empty Qt looks for a QLabel whose buddy is the widget, or uses the text of a button. The lines I am looking at set neither accessible names nor buddies, so much of what the layout says is lost to a screen reader.

The batch row is the clearest case. It reads as the sentence "Batch [number] of [size] Files Each", assembled from three labels and two line edits. Today accessibleName() is empty for both txbBatchNumber and txbBatchSize, and no label is tied to either. As far as I know, Qt then falls back to the title of the enclosing group box, which is the same for both, so the two boxes probably sound identical.

Buddies do not help in that row, because the label texts are fragments. Tying "of" to the size box would make it read as "of". I therefore give the boxes explicit names, "Batch Number" and "Files in Each Batch". The size box also gets the description "A whole number from 1 to 500", which matches the range that checkBatchSize is documented to accept.

Where a label does name exactly one control, setBuddy is the better tool. The accessible name then comes from the label's current text, so it follows any later change to the caption, while a copied string would go stale. This applies to lbXColumns, the four naming labels, lbLoadedScript, lbImportProgress and the "Exported Script:" label. The last of these is an anonymous QLabel today, so it needs a local variable before it can be tied.

The columns row has a small trap. QFormLayout sets the buddy itself when addRow receives a text and a widget, but not when it receives a ready-made label and a widget. The lbXColumns row uses the second form, so cbxMultipleColumns has no buddy although it sits in a form layout. One setBuddy call closes that gap and leaves the row where it is.

The option arrays need a different treatment. A radio button is read by its own text, so opIgnoreFirstRow[1] is read as "Yes" today, with nothing that says what is being agreed to. Its question is the label of a form row whose field is a layout, and a layout cannot be a buddy. With the question put in front, the accessible name becomes "Ignore First Row: Yes", and opExport[0] goes from "Word" to "Export As: Word". I use the same string for the visible label and for the accessible names, so the two cannot drift apart inside the build method.

I do this after optionArray returns instead of giving optionArray another parameter. The buttons are already in the member lists at that point, and a small helper can loop over them. The captions stay as they are, because text() is what users see and what other code or tests may compare.

The naming boxes come from a lambda with six parameters. It derives object names from a short name and makes exceptions for "Start" and "Incr" in a nested conditional. Each box now also needs a description, and a seventh positional string would make those calls very hard to read. I replace the lambda with a local table that states each label's name, box name, caption and description, followed by one loop that creates, ties, places and connects them.

That rewrite has to preserve every name. "Start" currently yields lbStart and txbStarting, and "Incr" yields lbIncr and txbIncrement, so the table spells out exactly those names. The row argument is 0 in all four calls, so the labels stay in row 0 and the boxes in row 1, in columns 0 to 3. The table holds references to the member pointers, so the members are assigned just as they are now, and textChanged still reaches namingBox_Change for each box.

The three previews share one label, "Preview of the first 3 file names which will be created:", and a label can have only one buddy. Tying it to the first box would leave the other two unnamed and give the first a misleading name. Numbered names solve this: txbPreview_0 becomes "Preview of File Name 1" and txbPreview_2 becomes "Preview of File Name 3". The spoken count starts at 1, while the object names keep their index from 0.

The export button has a problem of its own. Its text is 12 blanks, "Export As-Recorded Script", another 12 blanks and "(Current Batch Only)", which makes 69 characters, and that padded string is what a reader receives today. The blanks must stay in text(), because the caption is kept deliberately as the button's own. With an accessible name, the button is announced as "Export As-Recorded Script (Current Batch Only)", which is 46 characters. I build the padded caption, the two-line label and the accessible name from the same two strings.

In the status area lbImportProgress is tied to pbLoading, which it introduces. The read-only txbProgressBar beside the bar shows the progress in words and needs a different name, or the two would be confused, so it becomes "Import Progress Text". The loaded script's box takes its name from lbLoadedScript through the buddy.

A buddy has one side effect to keep in mind: QLabel treats an ampersand in its text as a shortcut marker once it has a buddy. None of the captions set in these lines contains an ampersand, so nothing changes on screen. Some of these labels are members and may receive other texts at run time, so it still has to be checked that none of those texts can contain an ampersand. Accessible names and descriptions themselves are not drawn and emit none of the signals that are connected here.

A test should build the window, find the controls by object name and check accessibleName() for both batch boxes, all three previews, the Yes/No and export options, the progress text and cbExport. It should also check that each tied label's buddy() is the expected control, including cbxMultipleColumns. Finally it should pin down what must not move: cbExport's padded text(), the radio button captions, and the names txbStarting and txbIncrement, since the table now states these two names directly.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// What assistive technology reads for a control that no single label on the window names: a name,
+// and a description where the name alone does not say what belongs in the control. Neither is drawn
+// on the window, and the object name and the caption stay as they are.
+void speakAs(QWidget *control, const QString &name, const QString &description = {})
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Options such as Yes and No only answer a question that stands in a label beside them, and a
+// label can be the buddy of one control only. Each button is therefore read as the question
+// followed by its own caption, "Ignore First Row: Yes".
+void speakWithQuestion(const QList<QRadioButton *> &buttons, const QString &question)
+{
+    for (QRadioButton *button : buttons)
+        speakAs(button, question + QLatin1Char(' ') + button->text());
+}
+
 // An option array: one button per caption, named name_index, in one exclusive group.
 QButtonGroup *optionArray(QWidget *parent, const QString &name, const QStringList &captions,
                           QList<QRadioButton *> &buttons, QBoxLayout *layout)
@@ -128,11 +146,16 @@
     cbxMultipleColumns->addItems(numbers(1, 15));
     lbXColumns = makeControl<QLabel>(frImportDetails, QStringLiteral("lbXColumns"), QStringLiteral("Number of Columns to Import as Content:"));
     details->addRow(lbXColumns, cbxMultipleColumns);
+    // The form ties a label to its field only when it makes the label itself from a text; this
+    // label is ready-made, so it is tied here.
+    lbXColumns->setBuddy(cbxMultipleColumns);
     auto *ignore = new QHBoxLayout;
     // Id 0 is No and id 1 is Yes; applyDesignValues checks No.
     grpIgnoreFirstRow = optionArray(frImportDetails, QStringLiteral("opIgnoreFirstRow"),
                                     {QStringLiteral("No"), QStringLiteral("Yes")}, opIgnoreFirstRow, ignore);
-    details->addRow(QStringLiteral("Ignore First Row:"), ignore);
+    const QString ignoreQuestion = QStringLiteral("Ignore First Row:");
+    speakWithQuestion(opIgnoreFirstRow, ignoreQuestion);
+    details->addRow(ignoreQuestion, ignore);
     txbCharacterCount = makeControl<QLineEdit>(frImportDetails, QStringLiteral("txbCharacterCount"));
     details->addRow(QStringLiteral("Limit file name character count to: "), txbCharacterCount);
     outer->addWidget(frImportDetails);
@@ -148,7 +171,10 @@
     txbBatchNumber = makeControl<QLineEdit>(frImportBatch, QStringLiteral("txbBatchNumber"));
     txbBatchSize = makeControl<QLineEdit>(frImportBatch, QStringLiteral("txbBatchSize"));
     // The labels and the two boxes read as one sentence across the row: "Batch [number] of [size]
-    // Files Each".
+    // Files Each". No single label of it names a box, so each box gets a name of its own for
+    // assistive technology.
+    speakAs(txbBatchNumber, QStringLiteral("Batch Number"), QStringLiteral("Which batch of the script to import"));
+    speakAs(txbBatchSize, QStringLiteral("Files in Each Batch"), QStringLiteral("A whole number from 1 to 500"));
     sizes->addWidget(new QLabel(QStringLiteral("Batch "), frImportBatch));
     sizes->addWidget(txbBatchNumber);
     sizes->addWidget(new QLabel(QStringLiteral("of"), frImportBatch));
@@ -189,24 +215,39 @@
     // preview caption in row 2 and the three previews in row 3.
     frAutoNumber = makeControl<QWidget>(frNaming, QStringLiteral("frAutoNumber"));
     auto *grid = new QGridLayout(frAutoNumber);
-    // The label is named "lb" plus the name, and the box "txb" plus the name, except that "Start"
-    // becomes txbStarting and "Incr" becomes txbIncrement (the name "Incr" gives lbIncr and
-    // txbIncrement). The box goes one row below its label in the same column, and each box's edits
-    // reach namingBox_Change. The lambda captures grid by reference and is called only inside this
-    // method.
-    const auto field = [&](QLabel *&label, QLineEdit *&box, const QString &caption, const QString &name, int r, int c) {
-        label = makeControl<QLabel>(frAutoNumber, QStringLiteral("lb") + name, caption);
-        box = makeControl<QLineEdit>(frAutoNumber, QStringLiteral("txb") + (name == u"Start" ? QStringLiteral("Starting")
-                                                                         : name == u"Incr" ? QStringLiteral("Increment")
-                                                                                           : name));
-        grid->addWidget(label, r, c);
-        grid->addWidget(box, r + 1, c);
-        connect(box, &QLineEdit::textChanged, this, &frmImport::namingBox_Change);
+    // One entry per column, from left to right: the two members to set, their object names, the
+    // label's caption and the description that assistive technology reads for the box.
+    struct NamingField {
+        QLabel *&label;
+        QLineEdit *&box;
+        QString labelName;
+        QString boxName;
+        QString caption;
+        QString description;
     };
-    field(lbPrefix, txbPrefix, QStringLiteral("Prefix (If Any)"), QStringLiteral("Prefix"), 0, 0);
-    field(lbStart, txbStarting, QStringLiteral("Start at"), QStringLiteral("Start"), 0, 1);
-    field(lbIncr, txbIncrement, QStringLiteral("Increment"), QStringLiteral("Incr"), 0, 2);
-    field(lbSuffix, txbSuffix, QStringLiteral("Suffix (If Any)"), QStringLiteral("Suffix"), 0, 3);
+    const NamingField fields[] = {
+        {lbPrefix, txbPrefix, QStringLiteral("lbPrefix"), QStringLiteral("txbPrefix"),
+         QStringLiteral("Prefix (If Any)"), QStringLiteral("Text before the number in each file name")},
+        {lbStart, txbStarting, QStringLiteral("lbStart"), QStringLiteral("txbStarting"),
+         QStringLiteral("Start at"), QStringLiteral("The number in the first file name")},
+        {lbIncr, txbIncrement, QStringLiteral("lbIncr"), QStringLiteral("txbIncrement"),
+         QStringLiteral("Increment"), QStringLiteral("The step from one file name's number to the next")},
+        {lbSuffix, txbSuffix, QStringLiteral("lbSuffix"), QStringLiteral("txbSuffix"),
+         QStringLiteral("Suffix (If Any)"), QStringLiteral("Text after the number in each file name")},
+    };
+    // The box goes below its label in the same column and is read by the label's caption, and each
+    // box's edits reach namingBox_Change.
+    int column = 0;
+    for (const NamingField &field : fields) {
+        field.label = makeControl<QLabel>(frAutoNumber, field.labelName, field.caption);
+        field.box = makeControl<QLineEdit>(frAutoNumber, field.boxName);
+        field.label->setBuddy(field.box);
+        field.box->setAccessibleDescription(field.description);
+        grid->addWidget(field.label, 0, column);
+        grid->addWidget(field.box, 1, column);
+        connect(field.box, &QLineEdit::textChanged, this, &frmImport::namingBox_Change);
+        ++column;
+    }
     txbStarting->setAlignment(Qt::AlignCenter);
     txbIncrement->setAlignment(Qt::AlignCenter);
     lbPreview = makeControl<QLabel>(frAutoNumber, QStringLiteral("lbPreview"), QStringLiteral("Preview of the first 3 file names which will be created:"));
@@ -217,6 +258,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *preview = makeControl<QLineEdit>(frAutoNumber, QStringLiteral("txbPreview_") + QString::number(i));
         preview->setReadOnly(true);
+        // One label stands above all three boxes, so each is read by its own number, from 1.
+        speakAs(preview, QStringLiteral("Preview of File Name ") + QString::number(i + 1));
         txbPreview.append(preview);
         grid->addWidget(preview, 3, i);
     }
@@ -231,16 +274,20 @@
     frExport = makeControl<QGroupBox>(this, QStringLiteral("frExport"), QStringLiteral("Export Specifications"));
     auto *layout = new QVBoxLayout(frExport);
     auto *choice = row(layout);
-    choice->addWidget(new QLabel(QStringLiteral("Export As:"), frExport));
+    const QString exportQuestion = QStringLiteral("Export As:");
+    choice->addWidget(new QLabel(exportQuestion, frExport));
     // Id 0 is Word and id 1 is Excel; applyDesignValues checks Excel.
     grpExport = optionArray(frExport, QStringLiteral("opExport"), {QStringLiteral("Word"), QStringLiteral("Excel")},
                             opExport, choice);
+    speakWithQuestion(opExport, exportQuestion);
     ptWord2 = icon(frExport, QStringLiteral("ptWord2"), QStyle::SP_FileIcon, QStringLiteral("Word"));
     ptExcel2 = icon(frExport, QStringLiteral("ptExcel2"), QStyle::SP_FileDialogDetailedView, QStringLiteral("Excel"));
     choice->addWidget(ptWord2);
     choice->addWidget(ptExcel2);
-    layout->addWidget(new QLabel(QStringLiteral("Exported Script:"), frExport));
+    auto *exported = new QLabel(QStringLiteral("Exported Script:"), frExport);
+    layout->addWidget(exported);
     txbExportScript = makeControl<QLineEdit>(frExport, QStringLiteral("txbExportScript"));
+    exported->setBuddy(txbExportScript);
     txbExportScript->setReadOnly(true);
     // Events for this read-only box pass first through the window's own eventFilter.
     txbExportScript->installEventFilter(this);
@@ -248,12 +295,16 @@
 
     // The caption's blanks make it wrap onto two lines; a push button cannot wrap, so a
     // label inside it shows the text while the button keeps it as its own.
-    const QString caption = QString(12, u' ') + QStringLiteral("Export As-Recorded Script") + QString(12, u' ') +
-                            QStringLiteral("(Current Batch Only)");
+    const QString action = QStringLiteral("Export As-Recorded Script");
+    const QString extent = QStringLiteral("(Current Batch Only)");
+    const QString blanks(12, u' ');
+    const QString caption = blanks + action + blanks + extent;
     // The padded caption stays the button's own text; the style sheet further down makes that text
     // transparent, so only the label's two lines show.
     cbExport = makeControl<QPushButton>(frExport, QStringLiteral("cbExport"), caption);
-    auto *shown = new QLabel(QStringLiteral("Export As-Recorded Script\n(Current Batch Only)"), cbExport);
+    // Assistive technology reads the caption without its blanks.
+    speakAs(cbExport, action + QLatin1Char(' ') + extent);
+    auto *shown = new QLabel(action + QLatin1Char('\n') + extent, cbExport);
     shown->setAlignment(Qt::AlignCenter);
     // Clicks pass through the label to the button, so clicked still fires when the caption is
     // pressed.
@@ -284,6 +335,12 @@
     pbLoading = makeControl<QProgressBar>(status, QStringLiteral("pbLoading"));
     txbProgressBar = makeControl<QLineEdit>(status, QStringLiteral("txbProgressBar"));
     txbProgressBar->setReadOnly(true);
+    // Each label names the control beside it by its current text, also after the text changes. The
+    // progress label belongs to the bar, so the text box next to the bar gets a name of its own.
+    lbLoadedScript->setBuddy(txbLoadedScript);
+    lbImportProgress->setBuddy(pbLoading);
+    speakAs(txbProgressBar, QStringLiteral("Import Progress Text"),
+            QStringLiteral("The progress of the import in words"));
     cbNextBatch = makeControl<QPushButton>(status, QStringLiteral("cbNextBatch"), QStringLiteral("Import Next Batch"));
     cbCancel = makeControl<QPushButton>(status, QStringLiteral("cbCancel"), QStringLiteral("Cancel"));
     layout->addWidget(lbLoadedScript, 0, 0);
